When a test in the session library suite fails, its output rarely says why. A failed device or registry setup in `Plug` does not stop the test, so later checks fail for an unrelated-looking reason. `SelectedName` turns a refused library call into an empty name, and the statistics check prints a bare number. A test that expects our adapter to be selected does not say which adapters the library offered. Failures should stop at a broken setup, name the library's status, and show the listed adapters. What the tests require of the program must stay the same.

The tests run the session layer against the real supplicant library, so a failure can come from several layers: the device list, the registry, the library or the session itself. At present the output rarely separates them. The checks themselves are right; what is missing is the information each one already has, or could easily get, at the moment it fails.

The first gap is in `Plug`. It uses `ASSERT_EQ` for `devs::addDevice`, `reg::createKey` and `reg::writeText`, but a fatal assertion inside a helper only returns from that helper. The tests call `Plug(a_, 1)` as a plain statement, so they carry on with a half-made device: the fake driver that `Plug` sets up after those assertions never comes into being. `OpenAegis` and `UpdateAegisCapability` then run anyway, and the test probably ends with a second failure about `G_bWpaCapable` that has nothing to do with the session code.

Googletest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, and I wrap every `Plug` call in it. Making `Plug` return a `bool` would also work, but each caller would then need its own check and the assertion would lose its place inside the helper. With the wrapper, `Plug` keeps its signature and its assertions, and the test stops at the call that broke.

The messages inside `Plug` also need context. If `reg::createKey` returns 5, today's output shows 5 against 0 and the expression text, without the actual key. I keep the status in `rc`, build the path once, and print both the path and `reg::statusText(rc)`, so the same 5 comes with the key and a short English text. `writeText` gets the same treatment. For `addDevice` I know of no matching text function, so the instance ID next to the number has to do.

The second gap is `SelectedName`. It reads the status of `AcAdapterGetNameA`, and for anything other than `AcStatusSuccess` it returns an empty string and drops the number. Suppose the buffer were refused with `AcErrorBufferTooSmall`, which is 40. The test would then report only that an empty string differs from `\\.\` plus the GUID, and the 40 would be lost. With the new lines the same case first records a failure saying that `AcAdapterGetNameA` gave 40 together with its name, and the empty string still goes back to the comparison.

Reading a status, releasing its handle and comparing the number happens in both `SelectedName` and the statistics check, so I put it in one place. `Succeeded` takes the call's name and the returned handle, releases the handle on either outcome, and returns a `testing::AssertionResult`. I prefer that to a `bool` because `EXPECT_TRUE` prints the message carried by the result. The name comes from `AegisStatusName`, which the session header already declares, and I print the number beside it because that function answers with a placeholder text for a number it does not know. A null handle needs no special branch: `AcStatusNumber` is specified to give `AcErrorNullContext` for it, and `AcContextRelease` to return 0.

The third gap is the most important one for this suite. The session picks the adapter whose MAC address our driver reports, and when that goes wrong, `G_bWpaCapable` is 0 where 1 is expected. That single number does not tell whether the library listed no adapter, listed one with another address, or listed the right one and the session passed it over. These three cases point to three different pieces of code. `ListedAdapters` therefore walks the library's own iterator and writes one line per adapter with its name and MAC address. If `a_` were listed but not chosen, the message would contain its device name followed by `00-0C-43-00-00-0A`, which points straight at the session's comparison.

The listing has to be robust, since it only runs when something is already wrong. The library allows one iterator at a time and answers a second one with an error context, so I check the context type first and return the status of `AcIterateAdapters` if it is not an iterator. That also covers a null `G_hAegis`. If the name or the address of one adapter cannot be read, its line carries the status message instead of a misleading row of zeros. The walk ends at the first context that is not an adapter, and its status goes into the text too: a normal end reads `AcErrorNoMoreAdapters`, while any other status shows that the list was cut short.

I stream `ListedAdapters()` into the assertions instead of calling it beforehand. Googletest evaluates the streamed operands only when the assertion fails, so a passing test opens no extra iterator and sees the same sequence of library calls as now. This matters because these tests are about which contexts are open. I attach it to the checks that expect `G_bWpaCapable` to be 1, since those are the ones where the question of what the library offered arises.

The two-adapter test runs the same checks for `b_` and then for `a_` in one loop, so a failed check on `G_nAegisLevel` has the same line number and text in both rounds. A `SCOPED_TRACE` with the GUID of the current card settles which round it was.

In the statistics check I keep the expectation non-fatal. An `ASSERT_TRUE` would avoid the follow-on failures about the zeroed `stats`, but it would also leave the test before `StopAegisAuthentication` has run, with authentication still started. The status line comes first in the output, so the reader sees the cause before its consequences.

No expected value changes: 1, 0 and `AcStatusSuccess` are required where they are required now. I add no test that provokes these failures on purpose, because the messages belong to the fixture and not to the program. What still has to be checked by hand is how they read, for instance by temporarily giving the fake driver a different MAC address and looking at the listing.

@@ -56,12 +56,14 @@
         d.instanceId = "PCI\\VEN_5A17&DEV_0100\\" + std::to_string(instance);
         d.hardwareIds = {"PCI\\VEN_5A17&DEV_0100&SUBSYS_00015A17&REV_01"};
         d.driver = std::string(kNetClass) + "\\" + sz;
-        ASSERT_EQ(devs::addDevice(d), devs::kOk);
+        ASSERT_EQ(devs::addDevice(d), devs::kOk) << "cannot add device " << d.instanceId;
+        const std::string path = "System\\CurrentControlSet\\Control\\Class\\" + *d.driver;
         reg::Key key;
-        ASSERT_EQ(reg::createKey(reg::hklm(), "System\\CurrentControlSet\\Control\\Class\\" + *d.driver,
-                                 reg::kAllAccess, key),
-                  reg::kSuccess);
-        ASSERT_EQ(reg::writeText(key, "NetCfgInstanceId", c.guid), reg::kSuccess);
+        reg::Status rc = reg::createKey(reg::hklm(), path, reg::kAllAccess, key);
+        ASSERT_EQ(rc, reg::kSuccess) << "cannot create key " << path << ": " << reg::statusText(rc);
+        rc = reg::writeText(key, "NetCfgInstanceId", c.guid);
+        ASSERT_EQ(rc, reg::kSuccess) << "cannot write NetCfgInstanceId in " << path << ": "
+                                     << reg::statusText(rc);
         auto fake = std::make_shared<FakeEndpoint>();
         fake->setAnswer(OID_802_3_CURRENT_ADDRESS, c.mac);
         fakes_.push_back(fake);
@@ -70,12 +72,44 @@
     void Use(const Card& c) {
         std::snprintf(G_szDevicePath, sizeof G_szDevicePath, "\\\\.\\%s", c.guid.c_str());
     }
+    // Reads and releases the status a library call returned; a failure names both.
+    static testing::AssertionResult Succeeded(const char* call, AC_HANDLE st) {
+        const int n = AcStatusNumber(st);
+        AcContextRelease(st);
+        if (n == AcStatusSuccess)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " gave " << AegisStatusName(n) << " (" << n << ")";
+    }
+    // The adapters the library lists now, for the message when ours was not selected.
+    static std::string ListedAdapters() {
+        AC_HANDLE it = AcIterateAdapters(G_hAegis);
+        if (AcContextType(it) != AcContextTypeAdapterIterator)
+            return Succeeded("AcIterateAdapters", it).message();
+        std::string text = "the library lists:";
+        AC_HANDLE next = AcIterateAdaptersNext(it);
+        while (AcContextType(next) == AcContextTypeAdapter) {
+            char name[260] = {};
+            unsigned char mac[6] = {};
+            const auto gotName = Succeeded("AcAdapterGetNameA", AcAdapterGetNameA(next, name, sizeof name));
+            const auto gotMac = Succeeded("AcAdapterGetMacAddress", AcAdapterGetMacAddress(next, mac));
+            char sz[24];
+            std::snprintf(sz, sizeof sz, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
+                          mac[4], mac[5]);
+            text += std::string("\n  ") + (gotName ? name : gotName.message());
+            text += std::string(" ") + (gotMac ? sz : gotMac.message());
+            AcContextRelease(next);
+            next = AcIterateAdaptersNext(it);
+        }
+        text += std::string("\n  ") + Succeeded("AcIterateAdaptersNext", next).message();
+        AcContextRelease(it);
+        return text;
+    }
+    // Empty, with a failure recorded, when the library does not give the name.
     std::string SelectedName() {
         char name[260] = {};
-        AC_HANDLE st = AcAdapterGetNameA(G_hAegisAdapter, name, sizeof name);
-        const int n = AcStatusNumber(st);
-        AcContextRelease(st);
-        return n == AcStatusSuccess ? name : "";
+        const auto got = Succeeded("AcAdapterGetNameA", AcAdapterGetNameA(G_hAegisAdapter, name, sizeof name));
+        EXPECT_TRUE(got);
+        return got ? name : "";
     }
 
     const Card a_{"{00000000-0000-0000-0000-00000000000A}", {0x00, 0x0C, 0x43, 0x00, 0x00, 0x0A}};
@@ -85,13 +119,14 @@
 };
 
 TEST_F(SessionLibrary, TwoAdaptersTheOneWithOurMacIsSelected) {
-    Plug(a_, 1);
-    Plug(b_, 2);
+    ASSERT_NO_FATAL_FAILURE(Plug(a_, 1));
+    ASSERT_NO_FATAL_FAILURE(Plug(b_, 2));
     for (const Card* c : {&b_, &a_}) {
+        SCOPED_TRACE("our adapter is " + c->guid);
         Use(*c);
         ASSERT_TRUE(OpenAegis());
         UpdateAegisCapability();
-        EXPECT_EQ(G_bWpaCapable, 1);
+        EXPECT_EQ(G_bWpaCapable, 1) << ListedAdapters();
         EXPECT_EQ(G_nAegisLevel, 6);
         EXPECT_EQ(SelectedName(), std::string("\\\\.\\") + c->guid);
         ReleaseAegisAdapter();
@@ -100,7 +135,7 @@
 }
 
 TEST_F(SessionLibrary, NoAdapterWithOurMac) {
-    Plug(a_, 1);
+    ASSERT_NO_FATAL_FAILURE(Plug(a_, 1));
     Card ours{"{00000000-0000-0000-0000-00000000000C}", {0x00, 0x0C, 0x43, 0x00, 0x00, 0x0C}};
     auto fake = std::make_shared<FakeEndpoint>();  // our driver, not in the library's list
     fake->setAnswer(OID_802_3_CURRENT_ADDRESS, ours.mac);
@@ -115,31 +150,29 @@
 }
 
 TEST_F(SessionLibrary, ZeroConfigurationAndBackFindsTheAdapterAgain) {
-    Plug(a_, 1);
+    ASSERT_NO_FATAL_FAILURE(Plug(a_, 1));
     Use(a_);
     ASSERT_TRUE(OpenAegis());
     UpdateAegisCapability();
-    ASSERT_EQ(G_bWpaCapable, 1);
+    ASSERT_EQ(G_bWpaCapable, 1) << ListedAdapters();
     ReleaseAegisAdapter();  // switched to Zero Configuration
     EXPECT_EQ(G_bWpaCapable, 0);
     EXPECT_TRUE(OpenAegis());  // back: the global context is still the open one
     UpdateAegisCapability();   // a later monitor tick
-    EXPECT_EQ(G_bWpaCapable, 1);
+    EXPECT_EQ(G_bWpaCapable, 1) << ListedAdapters();
     EXPECT_EQ(SelectedName(), std::string("\\\\.\\") + a_.guid);
 }
 
 TEST_F(SessionLibrary, StartHandsTheTimingValuesAndShutdownReleasesEverything) {
-    Plug(a_, 1);
+    ASSERT_NO_FATAL_FAILURE(Plug(a_, 1));
     Use(a_);
     ASSERT_TRUE(OpenAegis());
     UpdateAegisCapability();
-    ASSERT_EQ(G_bWpaCapable, 1);
+    ASSERT_EQ(G_bWpaCapable, 1) << ListedAdapters();
     StopAegisAuthentication();
     StartAegisAuthentication();
     AcAdapterStatistics stats{};
-    AC_HANDLE st = AcAdapterGetStatistics(G_hAegisAdapter, &stats);
-    EXPECT_EQ(AcStatusNumber(st), AcStatusSuccess);
-    AcContextRelease(st);
+    EXPECT_TRUE(Succeeded("AcAdapterGetStatistics", AcAdapterGetStatistics(G_hAegisAdapter, &stats)));
     EXPECT_EQ(stats.HeldPeriod, 5u);
     EXPECT_EQ(stats.AuthPeriod, 10u);
     EXPECT_EQ(stats.StartPeriod, 5u);
